A stat display bound to the local player reads 0 for the Other stats Power, MaxPower, CovenantHealth, CovenantMaxHealth, CovenantPower and CovenantMaxPower. It should show the player's own power and the values of the player's covenant, so that menus can present them like the remaining Other stats.

For the local player, the Other branch of getStatValue fetches the player entity and then switches on the StatOtherIndex. The worth entries have their own cases, but the power indices and the four covenant indices have none, so they reach the default and return 0. That 0 cannot be told apart from a real zero. It also matters for UIStatBar, which divides by getStatValue(true) and checks whether that value is at or below 0. A player bar configured with these indices therefore has no usable maximum.

I add the missing cases to the same switch. For Power and MaxPower I read CharacterStat::Power and CharacterStat::MaxPower through getPlayerStat, because the view offers them directly as character stats of the local player. Asking the entity for getPower is the alternative, but whether the server fills that field for the player's own entity would still have to be checked. The covenant values come from getPlayerCovenant, which the PlayerCovenant case just above already uses. CovenantMaxPower is the power of the covenant at place 0 of the power order, since a maximum taken from the player's own covenant would always equal CovenantPower.

With a player power of 40 and a maximum of 80, the pair Power and MaxPower reads 0 and 0 today and will read 40 and 80. With a lifestone at 300 of 500, CovenantHealth and CovenantMaxHealth go from 0 and 0 to 300 and 500. A player without a covenant still gets 0 for CovenantHealth, CovenantMaxHealth and CovenantPower. CovenantMaxPower does not depend on the player's membership, so it can be above 0 even then. When the power order is empty, getCovenantIndexByPower gives -1, getCovenant answers null for it, and the result is 0.

A test should pin each of the six indices for a player widget, with distinct numbers so that a swapped value and maximum shows up. It should also cover a player without a covenant and an empty power order. The worth cases and the default stay as they are. A menu that already uses one of these indices for the player will change from 0 to the real number, which is the intended effect.

@@ -166,6 +166,7 @@
             return covenantStat(view->getPlayerCovenant(), index);
         case StatType::Other: {
             const EntityClient* entity = view->getPlayerEntity();
+            const CovenantBase* covenant = view->getPlayerCovenant();
             switch (static_cast<StatOtherIndex>(index)) {
             case StatOtherIndex::Health:
                 return entity ? entity->getHealth() : 0;
@@ -181,6 +182,23 @@
                 return view->getEquipmentWorth();
             case StatOtherIndex::InventoryWorth:
                 return view->getInventoryWorth();
+            // Power is a character stat of the player, so it is read from the player records.
+            case StatOtherIndex::Power:
+                return view->getPlayerStat(static_cast<int>(CharacterStat::Power));
+            case StatOtherIndex::MaxPower:
+                return view->getPlayerStat(static_cast<int>(CharacterStat::MaxPower));
+            // The covenant indices describe the player's own covenant; without one they give 0.
+            case StatOtherIndex::CovenantHealth:
+                return covenant ? covenant->getLifestoneHealth() : 0;
+            case StatOtherIndex::CovenantMaxHealth:
+                return covenant ? covenant->getLifestoneMaxHealth() : 0;
+            case StatOtherIndex::CovenantPower:
+                return covenant ? covenant->computePower() : 0;
+            case StatOtherIndex::CovenantMaxPower: {
+                // The maximum is the power of the strongest covenant, whichever the player is in.
+                const CovenantBase* strongest = view->getCovenant(view->getCovenantIndexByPower(0));
+                return strongest ? strongest->computePower() : 0;
+            }
             default:
                 return 0;
             }
